The view render tests barely cover invalid input. The one refusal they check is a transform for 8-bit input on a 16-bit view, and they do not check that this refusal leaves no memory allocated. We also want refusal checks for the opposite depth mismatch, a transform with 16-bit output, views with an unsupported plane count or sample size, and sharpen or noise settings just past their limits. Each should return kUiErrArg and leave no block allocated. The filter comparison should also stop if its unfiltered render fails, because that result is its baseline.

RenderView promises kUiErrArg for a bad view or for a transform that does not fit it, a stage's own error when a stage refuses its settings, and the release of every buffer on every path. The present mismatch test exercises a small part of that. It renders a 16-bit view through narrow, a transform compiled for 8-bit input, and compares the status with kUiErrArg. It does not look at the allocator's live block count around that call, so a refusal that leaked would still pass.

The allocation failure loop at the end of that test does compare live blocks, but it passes the matching transform corr and the settings in both. It therefore covers failures caused by short memory, not refusals caused by bad arguments. These take different exits: a stage can reject its parameters after an earlier stage has already opened and allocated. Noise removal with a valid radius combined with a sharpen strength of 25 is probably such a case, since the noise stage runs first in the chain.

I want one helper that makes the call, expects kUiErrArg and compares nMallocs before and after. The existing Render helper returns the status through a pointer and sizes its buffer from ViewRenderChannels. I prefer not to size the buffer by asking the code under test about a view that is deliberately malformed. The new helper therefore reserves four bytes per pixel, which is the widest map a view can render into. The mismatch check moves onto this helper, so it keeps its status comparison and gains the block count.

The depth rule has more than one side. The header says the transform takes the view's depth and gives 8-bit output. With a 16-bit view and narrow, the present lines expect kUiErrArg, and the new lines expect the same. The new lines also pass an 8-bit view with corr, which takes 16-bit samples, and a 16-bit view with a transform whose output depth is set to 2. That last transform gets its own Corrected object, because the failure loop below still needs corr with 8-bit output.

For bad views I start from a sound four-plane, 16-bit view and spoil one field at a time. A planeCount of 2 or 5 lies just outside the supported 3 and 4, and a bytesPerSample of 0 or 3 lies just outside 1 and 2. These cases pass no transform and no filters, so no later stage can produce the refusal in place of the view check. I leave out zero-sized views and the mask kind, because the declared contract is less explicit about them and I would have to check the implementation first.

For the filters, the documented limits are 24 for the sharpen strength, 3 for the selector and 16 for a noise radius. The new test first renders with strength 24, selector -1 and radius 16 and requires kUiOk. It then changes one value at a time to strength 25, selector 4 or radius 17 and expects a refusal. The successful render matters because without it a refusal could come from some unrelated part of the settings. I keep the selector at -1 in the valid set, since I still have to check whether 3 is accepted for three colour channels. The image is 40 by 36 pixels, so the accepted radius does not also depend on how the noise filter treats an image smaller than its mask.

The filter comparison has a related hole. It asserts the status after computing got, then overwrites that status when computing plain and goes on to set the transform's output depth without reading it. Suppose the unfiltered call returned kUiErrArg: the present lines carry on with whatever the buffer holds, and a check that the filters changed something could then succeed for the wrong reason. Asserting the status straight after plain stops the test at the actual fault.

Nothing in the renderer needs to change, because these expectations follow from its declared contract. If one of them fails, the result points to either a missing check or a leaked block, and the trace on the view cases names the field value involved.

@@ -64,6 +64,15 @@
     std::vector<uint8_t> out(size_t(view.width) * view.height * ViewRenderChannels(view), 0);
     *status = RenderView(view, tw, f, out.data());
     return out;
+}
+
+// For arguments the render must refuse: kUiErrArg, and no block of the allocator kept.
+void ExpectRefused(const IPImage& view, const Tintwork* tw, const ViewRenderFilters* f) {
+    // Four bytes per pixel, the widest map a view renders into.
+    std::vector<uint8_t> out(size_t(view.width) * view.height * 4);
+    const uint32_t before = Ui_Mem_Stats().nMallocs;
+    EXPECT_EQ(RenderView(view, tw, f, out.data()), kUiErrArg);
+    EXPECT_EQ(Ui_Mem_Stats().nMallocs, before) << "the refused render kept a block";
 }
 
 TEST(ViewRender, OwnPixelsAndTransformPerPixel) {
@@ -216,6 +225,7 @@
             const std::vector<uint8_t> got = Render(im.View(), corr.cc.tw(), filters, &status);
             ASSERT_EQ(status, kUiOk);
             const std::vector<uint8_t> plain = Render(im.View(), corr.cc.tw(), nullptr, &status);
+            ASSERT_EQ(status, kUiOk);
             // The reference runs the transform at the view's depth, as the pass does.
             ASSERT_EQ(TWHandleSetDepth(&corr.cc.handle, kTwSideOutput, f.depth), kUiOk);
             const std::vector<uint8_t> want = PassReference(im, corr.cc.tw(), *filters);
@@ -240,11 +250,16 @@
     const Format f = {2, 4};
     InterleavedImage im = Textured(19, 11, f);
     Corrected corr(2);
-    int32_t status = 0;
-    // A transform for 8-bit input does not fit a 16-bit view.
+    // A transform for 8-bit input does not fit a 16-bit view, nor one for 16-bit input an 8-bit
+    // view.
     Corrected narrow(1);
-    Render(im.View(), narrow.cc.tw(), nullptr, &status);
-    EXPECT_EQ(status, kUiErrArg);
+    ExpectRefused(im.View(), narrow.cc.tw(), nullptr);
+    InterleavedImage bytes = Textured(19, 11, {1, 4});
+    ExpectRefused(bytes.View(), corr.cc.tw(), nullptr);
+    // The map is 8-bit, so a transform with 16-bit output does not fit either.
+    Corrected wide(2);
+    ASSERT_EQ(TWHandleSetDepth(&wide.cc.handle, kTwSideOutput, 2), kUiOk);
+    ExpectRefused(im.View(), wide.cc.tw(), nullptr);
     ViewRenderFilters both = {};
     both.sharpenStrength = 5;
     both.sharpenSelector = -1;
@@ -258,4 +273,41 @@
         [&] { return RenderView(im.View(), corr.cc.tw(), &both, out.data()); });
 }
 
+TEST(ViewRender, RefusesBadViewsAndFilterSettings) {
+    InterleavedImage im = Textured(40, 36, {2, 4});
+    for (const int32_t planes : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "planes " << planes);
+        IPImage bad = im.View();
+        bad.planeCount = planes;
+        ExpectRefused(bad, nullptr, nullptr);
+    }
+    for (const int32_t depth : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        IPImage bad = im.View();
+        bad.bytesPerSample = depth;
+        ExpectRefused(bad, nullptr, nullptr);
+    }
+    Corrected corr(2);
+    // The largest strength and radius are accepted, so each refusal below is due to the one
+    // setting changed.
+    ViewRenderFilters valid = {};
+    valid.sharpenStrength = 24;
+    valid.sharpenSelector = -1;
+    valid.removeNoise = 1;
+    valid.noise.radius[0] = 16;
+    valid.noise.threshold[0] = 20;
+    int32_t status = 0;
+    Render(im.View(), corr.cc.tw(), &valid, &status);
+    ASSERT_EQ(status, kUiOk);
+    ViewRenderFilters badStrength = valid;
+    badStrength.sharpenStrength = 25;
+    ExpectRefused(im.View(), corr.cc.tw(), &badStrength);
+    ViewRenderFilters badSelector = valid;
+    badSelector.sharpenSelector = 4;
+    ExpectRefused(im.View(), corr.cc.tw(), &badSelector);
+    ViewRenderFilters badRadius = valid;
+    badRadius.noise.radius[0] = 17;
+    ExpectRefused(im.View(), corr.cc.tw(), &badRadius);
+}
+
 }  // namespace
